The archive tests for the export settings can miss mistakes in single fields. The sample record that is meant to have every field away from its default still carries the default page width and the default bar numbers, so a load that forgets either one passes. Landscape, bar numbers and uniform filling are also stored as the same byte, so swapping them goes unnoticed. I want each field's place and bytes in the record checked on its own, with failures naming the field, and loading checked from both a default and a fully changed record. Existing comparison checks must stay.

The helper `changed()` promises a record with every field away from its default, and the archive tests depend on that promise. It does not hold. `changed()` sets `pageWidth` to 21000.0 and `barNumbers` to true, and both are exactly what a fresh `RecogExportSettings` has. The matching entries in `CHANGED_HEX` are the bytes of 21000.0 and the third byte of the group `01 00 01 01`.

This matters most for loading. The record has to stay untouched when the data is cut short, so the loading code probably reads into temporary storage first and takes the values over at the end. Forgetting one field in that last step is an easy mistake. If `pageWidth` were forgotten, the freshly built `loaded` would keep its default 21000.0, `s` would also hold 21000.0, and `EXPECT_FALSE(loaded != s)` would pass. The same is true of `barNumbers`.

The second weakness is in the group of four flags. In `01 00 01 01` the first, third and fourth bytes are equal, and they stand for `landscape`, `barNumbers` and `uniformFill`. If the archive routine handled `landscape` and `uniformFill` in the wrong order, it would still write `01 00 01 01`, and loading would still give true for both. Neither the byte comparison nor the value comparison can see that, although the comment above the constant says that a change in the order of a field shows.

The first step is to make the promise true. I set `pageWidth` to 21590.0 and `barNumbers` to false in `changed()`, and I adjust the bytes to match. 21590.0 as a double is 0x40D5158000000000, which in little-endian order is `00000000 8015d540`. The flag group becomes `01 00 00 01`. The record keeps its length, because only values change and no field changes its width.

Better values alone are not enough. Four flags with two possible values each always leave some of them equal, so one sample record cannot tell every pair apart. With `01 00 00 01` a swap of `landscape` and `uniformFill` is still hidden, and a swap of `pageNumbers` and `barNumbers`, which the old bytes would have shown, is now hidden in that record as well. What separates them is a record in which exactly one field differs from the defaults.

The test `TargetChangesAreNoLayoutChanges` already has a table of this kind: one row per field, each with a name and a function that changes only that field. It is local to the test, so the archive tests cannot use it. I move it to namespace scope as `FIELD_CASES` and give each row two more columns, the stored bytes of the default value and those of the changed value. A second table for the archive would repeat all the names and lambdas, and the two could drift apart when a field is added.

The rows already follow the order of the stored record, with the four margins as left, top, right and bottom. The expected bytes can therefore be built by writing the version and then one entry per row, using the changed form for the selected row and the default form for the others. I considered giving each row a numeric offset instead. The two strings have variable length, though, so such offsets would depend on the sample texts, and they are harder to check by eye than a list of fields in order.

For the `landscape` row the expected flag group is `01 01 01 00`, since `pageNumbers` and `barNumbers` are true by default. A routine with `landscape` and `uniformFill` swapped would write `00 01 01 01`, so the comparison fails and the message carries the word landscape. For the `pageNumbers` row the group is `00 00 01 00`, while a swap with `barNumbers` would write `00 01 00 00`. The pair that the new `changed()` no longer separates is thus covered here.

The default file name needs care. It is built from the documents folder, so its bytes depend on the machine and cannot be written by hand. The archive tests therefore start from a record whose `fileName` is set to "M", and the first row states `02000000 4d00` for it. I choose "M" because `changed()` uses "N", so the two records differ in the file name as well. The title needs no such treatment, because it is the plain text "Titel" when no translator is installed.

The title row needs one adjustment. Today it clears the title, which leaves a null `QString`. A null string and an empty one compare equal, but `QDataStream` stores them differently, and I do not want this table to fix a byte form for that case as a side effect. The row now sets the title to "Lied", whose bytes are plain. The old check is kept: after the loop, the comparison test still clears the title and expects both `operator!=` and `layoutEquals` to report a difference.

Loading has to be tested from two starting points. If a default record is loaded into a default record, nothing shows whether a field was assigned at all. So the default bytes are loaded into `changed()`, where every field now holds something else, and any field that loading skips keeps the wrong value. In the per-field test the starting point is a fresh record, and the one changed field must arrive. Together they cover taking over a default value and taking over a changed one.

With the page width as an example, suppose loading forgets that field. Under the present lines the expected and the loaded width are both 21000.0, and the test passes. Under the new lines, loading `CHANGED_HEX` leaves 21000.0 where 21590.0 is expected, loading the default bytes into `changed()` leaves 21590.0 where 21000.0 is expected, and the `pageWidth` row fails under its own name.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the stream status inside the per-field loop, so one bad field does not hide the results of the rows after it. In the test for the default record I keep `ASSERT_EQ`, because comparing values after a failed load tells nothing new. The byte comparisons use `toHex(' ')` as the existing archive test does, which keeps a differing byte readable.

The introductory comment says that a change to the stored fields has to be made in `changed()` and in `CHANGED_HEX`. That would no longer be the whole truth, so it has to mention the table too. Nothing in the settings class needs to change. These checks describe the format as it is already fixed by the existing bytes and the documented defaults, and they should hold for the present code.

@@ -27,7 +27,8 @@
 // layout, how names and formats depend on each other, how margins are fitted, and how the record
 // is stored. Most tests build a fresh record, change it and compare it with a default one through
 // the two comparisons. The archive tests rest on one record given twice, as values in changed()
-// and as bytes in CHANGED_HEX; a change to the stored fields has to be made in both.
+// and as bytes in CHANGED_HEX, and on FIELD_CASES, which gives every field alone; a change to the
+// stored fields has to be made in all three.
 TEST(RecogExportSettings, DefaultsAndTheDocumentsFolder)
 {
     // The test main gives the process a home of its own in the scratch folder.
@@ -87,37 +88,49 @@
     EXPECT_EQ(RecogExportSettings().title, QString("Titel"));
 }
 
+struct FieldCase
+{
+    const char *field;
+    // Changes one field of a copy of the defaults, so a field left out of a comparison or of the
+    // archive shows under its own name.
+    std::function<void(RecogExportSettings &)> change;
+    bool layoutChanges;
+    // The field's bytes in the archive, with its default value and after the change.
+    const char *stored;
+    const char *storedChanged;
+};
+
+// The rows stand in the order of the archive, so their bytes joined after the version give a whole
+// record. The default file name depends on the machine; its bytes here are those of "M", the name
+// that the archive tests use instead.
+const FieldCase FIELD_CASES[] = {
+    {"fileName", [](RecogExportSettings &s) { s.fileName = "/tmp/other"; }, false, "02000000 4d00",
+     "14000000 2f00 7400 6d00 7000 2f00 6f00 7400 6800 6500 7200"},
+    {"format", [](RecogExportSettings &s) { s.format = 2; }, false, "00000000", "02000000"},
+    {"title", [](RecogExportSettings &s) { s.title = "Lied"; }, true,
+     "0a000000 5400 6900 7400 6500 6c00", "08000000 4c00 6900 6500 6400"},
+    {"pageWidth", [](RecogExportSettings &s) { s.pageWidth = 21590.0; }, true,
+     "00000000 0082d440", "00000000 8015d540"},
+    {"pageHeight", [](RecogExportSettings &s) { s.pageHeight = 27940.0; }, true,
+     "00000000 0001dd40", "00000000 0049db40"},
+    {"margin left", [](RecogExportSettings &s) { s.margins.setLeft(1999); }, true, "d0070000", "cf070000"},
+    {"margin top", [](RecogExportSettings &s) { s.margins.setTop(1); }, true, "d0070000", "01000000"},
+    {"margin right", [](RecogExportSettings &s) { s.margins.setRight(0); }, true, "d0070000", "00000000"},
+    {"margin bottom", [](RecogExportSettings &s) { s.margins.setBottom(3000); }, true, "d0070000", "b80b0000"},
+    {"landscape", [](RecogExportSettings &s) { s.landscape = true; }, true, "00", "01"},
+    {"pageNumbers", [](RecogExportSettings &s) { s.pageNumbers = false; }, true, "01", "00"},
+    {"barNumbers", [](RecogExportSettings &s) { s.barNumbers = false; }, true, "01", "00"},
+    {"uniformFill", [](RecogExportSettings &s) { s.uniformFill = true; }, true, "00", "01"},
+    {"barsPerSystem", [](RecogExportSettings &s) { s.barsPerSystem = 5; }, true, "04000000", "05000000"},
+    {"sysDistTop", [](RecogExportSettings &s) { s.sysDistTop = -1; }, true, "00000000", "ffffffff"},
+    {"sysDistBetween", [](RecogExportSettings &s) { s.sysDistBetween = 99; }, true, "00000000", "63000000"},
+    {"dynamicTempo", [](RecogExportSettings &s) { s.dynamicTempo = true; }, true, "00", "01"},
+};
+
 TEST(RecogExportSettings, TargetChangesAreNoLayoutChanges)
 {
-    struct Case
-    {
-        const char *field;
-        // Changes one field of a copy of the defaults, so a field left out of a comparison shows
-        // under its own name.
-        std::function<void(RecogExportSettings &)> change;
-        bool layoutChanges;
-    };
-    const Case cases[] = {
-        {"fileName", [](RecogExportSettings &s) { s.fileName = "/tmp/other"; }, false},
-        {"format", [](RecogExportSettings &s) { s.format = 2; }, false},
-        {"title", [](RecogExportSettings &s) { s.title.clear(); }, true},
-        {"pageWidth", [](RecogExportSettings &s) { s.pageWidth = 21590.0; }, true},
-        {"pageHeight", [](RecogExportSettings &s) { s.pageHeight = 27940.0; }, true},
-        {"margin left", [](RecogExportSettings &s) { s.margins.setLeft(1999); }, true},
-        {"margin top", [](RecogExportSettings &s) { s.margins.setTop(1); }, true},
-        {"margin right", [](RecogExportSettings &s) { s.margins.setRight(0); }, true},
-        {"margin bottom", [](RecogExportSettings &s) { s.margins.setBottom(3000); }, true},
-        {"landscape", [](RecogExportSettings &s) { s.landscape = true; }, true},
-        {"pageNumbers", [](RecogExportSettings &s) { s.pageNumbers = false; }, true},
-        {"barNumbers", [](RecogExportSettings &s) { s.barNumbers = false; }, true},
-        {"uniformFill", [](RecogExportSettings &s) { s.uniformFill = true; }, true},
-        {"barsPerSystem", [](RecogExportSettings &s) { s.barsPerSystem = 5; }, true},
-        {"sysDistTop", [](RecogExportSettings &s) { s.sysDistTop = -1; }, true},
-        {"sysDistBetween", [](RecogExportSettings &s) { s.sysDistBetween = 99; }, true},
-        {"dynamicTempo", [](RecogExportSettings &s) { s.dynamicTempo = true; }, true},
-    };
     const RecogExportSettings base;
-    for (const Case &c : cases) {
+    for (const FieldCase &c : FIELD_CASES) {
         RecogExportSettings s = base;
         c.change(s);
         // Each change has to count for the full comparison. Only file name and format are left out
@@ -125,6 +138,11 @@
         EXPECT_TRUE(s != base) << c.field;
         EXPECT_EQ(layoutEquals(s, base), !c.layoutChanges) << c.field;
     }
+    // The table gives the title another text; taking the text away counts as well.
+    RecogExportSettings untitled = base;
+    untitled.title.clear();
+    EXPECT_TRUE(untitled != base);
+    EXPECT_FALSE(layoutEquals(untitled, base));
 }
 
 TEST(RecogExportSettings, SplitSuffixTakesTheFormatOfAKnownSuffix)
@@ -258,13 +276,13 @@
     s.fileName = "N";
     s.format = 2;
     s.title = QString::fromUtf8("Tä");
-    s.pageWidth = 21000.0;
+    s.pageWidth = 21590.0;
     s.pageHeight = 0.5;
     // Four different values, one of them negative, show a swapped side or a lost sign.
     s.margins = QMargins(1, -2, 3, 4);
     s.landscape = true;
     s.pageNumbers = false;
-    s.barNumbers = true;
+    s.barNumbers = false;
     s.uniformFill = true;
     s.barsPerSystem = 6;
     s.sysDistTop = -3;
@@ -279,10 +297,10 @@
                                 "02000000 4e00"            // fileName "N"
                                 "02000000"                 // format
                                 "04000000 5400 e400"       // title "Tä"
-                                "0000000000 82d440"        // pageWidth 21000.0
+                                "00000000 8015d540"        // pageWidth 21590.0
                                 "000000000000e03f"         // pageHeight 0.5
                                 "01000000 feffffff 03000000 04000000"
-                                "01 00 01 01"              // landscape, pageNumbers, barNumbers, uniformFill
+                                "01 00 00 01"              // landscape, pageNumbers, barNumbers, uniformFill
                                 "06000000 fdffffff 05000000"
                                 "01";                      // dynamicTempo
 
@@ -295,6 +313,50 @@
     ASSERT_EQ(loadArchive(loaded, hexBytes(CHANGED_HEX)), QDataStream::Ok);
     EXPECT_FALSE(loaded != s);
     EXPECT_TRUE(layoutEquals(loaded, s));
+}
+
+// The defaults with the file name that FIELD_CASES gives in bytes.
+RecogExportSettings defaultsNamedM()
+{
+    RecogExportSettings s;
+    s.fileName = "M";
+    return s;
+}
+
+// The bytes of defaultsNamedM(), with the given row of FIELD_CASES in its changed form; a null
+// pointer changes none.
+QByteArray recordBytes(const FieldCase *changedField)
+{
+    QByteArray bytes = hexBytes("01000000"); // version
+    for (const FieldCase &c : FIELD_CASES)
+        bytes += hexBytes(&c == changedField ? c.storedChanged : c.stored);
+    return bytes;
+}
+
+TEST(RecogExportSettingsArchive, DefaultValuesReplaceChangedOnes)
+{
+    RecogExportSettings s = defaultsNamedM();
+    EXPECT_EQ(storeArchive(s).toHex(' '), recordBytes(nullptr).toHex(' '));
+    // Every field of changed() differs from the stored one, so a field that loading skips keeps a
+    // wrong value.
+    RecogExportSettings loaded = changed();
+    ASSERT_EQ(loadArchive(loaded, recordBytes(nullptr)), QDataStream::Ok);
+    EXPECT_FALSE(loaded != s);
+}
+
+TEST(RecogExportSettingsArchive, EachFieldHasItsOwnPlace)
+{
+    // With a single field changed, two flags stored in each other's place show, which a record
+    // holding the same value in both cannot do.
+    for (const FieldCase &c : FIELD_CASES) {
+        RecogExportSettings s = defaultsNamedM();
+        c.change(s);
+        const QByteArray bytes = recordBytes(&c);
+        EXPECT_EQ(storeArchive(s).toHex(' '), bytes.toHex(' ')) << c.field;
+        RecogExportSettings loaded;
+        EXPECT_EQ(loadArchive(loaded, bytes), QDataStream::Ok) << c.field;
+        EXPECT_FALSE(loaded != s) << c.field;
+    }
 }
 
 TEST(RecogExportSettingsArchive, DamagedOrNewerRecordsLeaveTheSettings)
